The CPF and CNPJ samples accept no number in which a remainder of 0 or 1 forces a check digit of 0. A validator that mishandles those two remainders would therefore refuse genuine numbers while every sample still passes. Please cover both remainders for CPF and CNPJ, with accepted numbers and close variants that must be refused, including an accepted alphanumeric CNPJ for remainder 0.

The check digits of CPF and CNPJ are 11 minus the remainder of a weighted sum by 11, but that subtraction gives 11 for remainder 0 and 10 for remainder 1. Neither result is a single digit, so both must become 0. This is the only special case in the arithmetic, and the samples at these two places do not require it in an accepted number. The repeated-digit CPF has remainder 10 twice, which is the ordinary path, and it is refused by a separate rule anyway. The CNPJ of zeros does reach remainder 0, but its expected answer is false. A validator that forgot the special case would refuse it as well, so that row passes for the wrong reason.

The remedy is to add samples that must be accepted and whose digits come from these remainders. I prefer rows in the existing table to a separate slot, because `linha` already carries the kind, the text and the expected answer, and the comparison is the same. I also prefer fixed numbers with their sums in comments to a calculation inside the test, since a calculation would repeat the rule under test and could repeat its mistake. I limit this to CPF and CNPJ.

For CPF, `12300500000` has sums 77 and 88, both with remainder 0, and `12300005000` has sums 67 and 78, both with remainder 1. If a validator compared the plain result of 11 minus the remainder, it would expect 11 for the first number and 10 for the second, and would refuse both. The present samples do not notice that, whereas the new rows fail. `12345678909` marks the boundary: its first sum, 210, has remainder 1 and gives 0, while its second sum, 255, has remainder 2 and gives 9. A condition that also turned remainder 2 into 0 would refuse this number and accept `12345678900`, so I expect false for the latter.

For CNPJ, `12310003000100` has sums 44 and 55, and `12300400000100` has sums 56 and 67, so they cover remainders 0 and 1 in both positions. The alphanumeric form uses the character code minus 48, which makes the sums larger but leaves the rule alone. `12ABC34501DA01` has a first sum of 451, which is a multiple of 11, and a second sum of 406, whose remainder 10 gives 1.

The refused variants matter because writing the remainder itself as the digit is another plausible mistake when the remainder is 1. `12300005001` and `12300400000101` put that 1 in the last position. `12300005018` and `12300400000118` put it in the first position and end in the 8 that follows from it, so only a check of the first digit can refuse them. The header promises that a CPF of one repeated digit is invalid, and none of these numbers falls under that rule. No validator has to change for this.

@@ -32,6 +32,19 @@
     // The final 5 is still the right second digit for the proper first digit 2, so a check that
     // looked at the last digit alone would let this number through.
     linha("CPF wrong first digit", "CPF", QStringLiteral("52998224735"), false);
+    // Remainders 0 and 1 would give 11 and 10, which are not digits: the check digit is then 0.
+    // The sums are 77 and 88 here, both with remainder 0.
+    linha("CPF remainder 0", "CPF", QStringLiteral("12300500000"), true);
+    // The sums are 67 and 78, both with remainder 1.
+    linha("CPF remainder 1", "CPF", QStringLiteral("12300005000"), true);
+    // The remainder itself is not the digit. In the second row the 8 is right for the wrong first
+    // digit 1 (sum 80, remainder 3), so only the first digit can refuse the number.
+    linha("CPF remainder 1 as second digit", "CPF", QStringLiteral("12300005001"), false);
+    linha("CPF remainder 1 as first digit", "CPF", QStringLiteral("12300005018"), false);
+    // The boundary of the rule: the first sum is 210, remainder 1, digit 0; the second is 255,
+    // remainder 2, which is an ordinary 9 again.
+    linha("CPF remainders 1 and 2", "CPF", QStringLiteral("12345678909"), true);
+    linha("CPF remainder 2 taken as 0", "CPF", QStringLiteral("12345678900"), false);
     // The check digits agree here: the sums are 54 and 65, both with remainder 10, which gives 1
     // and 1. Only a separate rule against repeated digits can refuse it.
     linha("CPF one repeated digit", "CPF", QStringLiteral("11111111111"), false);
@@ -51,6 +64,17 @@
     // digits.
     linha("CNPJ letters as check digits", "CNPJ", QStringLiteral("12ABC34501DEAB"), false);
     linha("CNPJ wrong digit", "CNPJ", QStringLiteral("11222333000182"), false);
+    // As with the CPF, remainders 0 and 1 both give the digit 0. The sums are 44 and 55 in the
+    // first row, both with remainder 0, and 56 and 67 in the second, both with remainder 1.
+    linha("CNPJ remainder 0", "CNPJ", QStringLiteral("12310003000100"), true);
+    linha("CNPJ remainder 1", "CNPJ", QStringLiteral("12300400000100"), true);
+    // The remainder written as the digit, last and then first; the 8 is right for that wrong
+    // first digit 1 (sum 69, remainder 3).
+    linha("CNPJ remainder 1 as second digit", "CNPJ", QStringLiteral("12300400000101"), false);
+    linha("CNPJ remainder 1 as first digit", "CNPJ", QStringLiteral("12300400000118"), false);
+    // With letters the first sum is 451, remainder 0, digit 0; the second is 406, remainder 10,
+    // digit 1.
+    linha("CNPJ alphanumeric remainder 0", "CNPJ", QStringLiteral("12ABC34501DA01"), true);
     // A sum of zero gives the check digits 00, so the arithmetic accepts this number and a rule of
     // its own has to refuse it.
     linha("CNPJ zeros", "CNPJ", QStringLiteral("00000000000000"), false);
